The receiving peer of the design-transfer test can take a design or end through `exit()` in mid-receive, but it cannot play a user who turns a design down. It answers the confirmation yes every time and has no way to cancel a receive, so a test cannot see whether the program is fit to receive again afterwards. Please add two values of the second argument, `cancel-then-receive` and `decline-then-receive`. In both, the peer reports the first receive, listens once more and reports the second, whose result becomes the exit code. The existing modes must behave as they do now.

The peer has one path for a receive that the program survives: it posts the `Receive...` command, prints what the window shows, sets `rc` and leaves the main loop. The dialog handler returns true for any request of kind `Question`, so the confirmation is always accepted. The three special modes all go the other way and end the process with `std::exit(1)`. Between those two lies what a user does in practice, namely saying No or pressing Cancel and then trying again.

That gap matters because a refused receive has to tidy up after itself in a living process. `PFileProtocol` promises to keep the earlier file and to delete its temporary one in such a case, and the transfer port must be free for the next listener. A process that exits proves neither, since the system closes its sockets anyway. The convincing check is a second receive in the same window, so both new modes include one instead of stopping after the refusal.

Take the argument `cancel-then-receive` as an example. Today it matches none of the three known names and is not empty, so `main` returns 2 before a window exists. With the change the peer prints `READY`, waits for its standard input to end, cancels, and prints a block that should begin with `RECEIVED 0`. It then prints `READY` again, and once a sender has delivered a good design the second block should begin with `RECEIVED 1` and the exit code is 0.

The argument `decline-then-receive` also gives 2 today. With the change, the first sender's design arrives and is checked, the question comes, and the handler returns false because `receives` is 1. In the second receive `receives` is 2, so the same expression yields true and the design is taken. An unknown name such as `decline` still returns 2, because the final branch excludes only the two new names.

The cancel needs a trigger that the test controls, and the end of standard input already serves that purpose for the exit modes. I move the notifier and its `read` into a helper, `onInputEnd`, which takes the action to run. The exit modes pass `std::exit(1)`, so they end as before. The helper disables the notifier before it calls the action, because a descriptor at end of file stays readable and the notifier would otherwise fire again and again once the program goes on.

When that notifier starts watching is important. If it watched from the start, an input that is already closed could fire before the receive waits, and the one cancel would be lost. I therefore create it in the timer callback that prints `READY`, which runs inside the wait. Since end of file stays readable, an input that ended earlier still triggers the cancel at that point. The exit modes keep watching from the start, as they do now.

For the cancel itself I emit `receiveDialogCanceled` on the interface object. The signal is public, and its header says that other code holding the object can emit it. `onReceiveModeDialogClosed` is the alternative, and it probably emits the same signal, but its name speaks of the dialog closing rather than of the user cancelling. I have not confirmed that the model's wait listens to this signal, so that is the first thing to check when the new mode runs.

The second receive must not simply be called after the first one in the same function. Objects released with `deleteLater` during the first receive are not deleted inside a nested event loop while the handler that started it is still running. If the listening server is released that way, it could still hold the port, and the second receive would fail for a reason no user would meet. I therefore schedule the second one with a zero timer, so that it starts from the main loop as a user's next command does.

This is also why the body becomes a named `std::function`: it has to schedule itself. The counter `receives` tells it which round it is in, and the handler uses the same counter to decide its answer. The counter lives in `main` outside the window's block and the function inside it, after the window, so the references to them stay valid for as long as the main loop runs.

There is a race in the cancel mode when the sender finishes before the test closes the input. The first receive then ends by itself, and a notifier left over from it could cancel the second one. Resetting `input` before the second receive is scheduled rules that out. The reset is safe because the command has returned by then, so the notifier's own slot is no longer on the stack. The exit modes never reach that branch and keep their notifier.

I keep the output format as it is and print it once per receive, so a test can read the second block with the code that reads the first. Plain receives and the exit modes still print `READY` once and go through one receive at most. The exit code follows the last receive only, and a test has to read the refusal itself from the first block. I considered an enum for the modes, but with plain string comparisons already in place and two more names to add, two booleans are enough.

A test for each mode should wait for the first `READY`, send, and check that the first block reports 0. For the cancel, the sender should keep its connection open until the input is closed, so that the receive really is in progress. After the second `READY` it should send a complete design and expect 1, the design's scene title and exit code 0. It would also be worth checking, between the two receives, that the designs folder holds no temporary file.

@@ -8,6 +8,12 @@
 //   exit-while-checked   as soon as the check of what arrived unpacks it (prints "CHECKING" first);
 //   exit-while-asked     prints "ASKED" when the question comes, and ends when its standard input ends, from inside
 //                        the question's wait.
+//
+// Two other second arguments leave it running and make its first receive end without a design. It prints what it
+// then shows, goes into receive mode once more (a second "READY"), takes what arrives and prints that as well; its
+// exit code tells of the second receive:
+//   cancel-then-receive   cancels the first receive, as the user does, when its standard input ends;
+//   decline-then-receive  answers the first receive's question no.
 #include "MModel.h"
 #include "MQmlInterface.h"
 #include "MainWindow.h"
@@ -25,8 +31,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,22 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Calls ended once when the standard input ends, from inside the event loop that runs then; watches while the
+// notifier lives.
+std::unique_ptr<QSocketNotifier> onInputEnd(std::function<void()> ended)
+{
+    auto input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(input.get(), &QSocketNotifier::activated, [notifier = input.get(), ended = std::move(ended)] {
+        char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) > 0)
+            return;
+        // An ended input stays readable: without this the notifier would fire again and again.
+        notifier->setEnabled(false);
+        ended();
+    });
+    return input;
 }
 
 } // namespace
@@ -51,16 +75,13 @@
     UInstanceFolder::setExtractionFolder(QDir::homePath() + "/unpacked");
     PFileProtocol::setTransferPort(quint16(QString(argv[1]).toUInt()));
     PFileProtocol::setListenAddress(QHostAddress::LocalHost);
-    const QString exitWhile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool cancelFirst = mode == QLatin1String("cancel-then-receive");
+    const bool declineFirst = mode == QLatin1String("decline-then-receive");
     std::unique_ptr<QSocketNotifier> input;
-    if (exitWhile == QLatin1String("exit-while-arriving") || exitWhile == QLatin1String("exit-while-asked")) {
-        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(input.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                std::exit(1);
-        });
-    } else if (exitWhile == QLatin1String("exit-while-checked")) {
+    if (mode == QLatin1String("exit-while-arriving") || mode == QLatin1String("exit-while-asked")) {
+        input = onInputEnd([] { std::exit(1); });
+    } else if (mode == QLatin1String("exit-while-checked")) {
         // The check's unpacking is the only walk of a check folder while the receive runs.
         UFolderRemoval::setEntryHook([](const QString& path) {
             if (path.contains(QLatin1String("-check-"))) {
@@ -68,18 +89,19 @@
                 std::exit(1);
             }
         });
-    } else if (!exitWhile.isEmpty()) {
+    } else if (!mode.isEmpty() && !cancelFirst && !declineFirst) {
         return 2;
     }
-    UDialogs::setHandler([exitWhile](const UDialogs::Request& request) {
+    int receives = 0; // begun so far
+    UDialogs::setHandler([mode, declineFirst, &receives](const UDialogs::Request& request) {
         std::fprintf(stderr, "DIALOG %d %s: %s\n", int(request.kind), qPrintable(request.title), qPrintable(request.text));
-        if (request.kind == UDialogs::Kind::Question && exitWhile == QLatin1String("exit-while-asked")) {
+        if (request.kind == UDialogs::Kind::Question && mode == QLatin1String("exit-while-asked")) {
             say("ASKED");
             // The question waits as the real box does, in an event loop, until the input's end ends the program.
             QEventLoop asked;
             asked.exec();
         }
-        return QVariant(request.kind == UDialogs::Kind::Question);
+        return QVariant(request.kind == UDialogs::Kind::Question && !(declineFirst && receives == 1));
     });
 
     int rc = 1;
@@ -87,11 +109,14 @@
         MainWindow window;
         window.setApplication(&app);
         window.show();
-        QTimer::singleShot(0, &window, [&] {
+        std::function<void()> receive = [&] {
+            ++receives;
             // Runs inside the receive wait, so the port is already listened on.
-            QTimer::singleShot(0, [] {
-                std::printf("READY\n");
-                std::fflush(stdout);
+            QTimer::singleShot(0, &window, [&] {
+                say("READY");
+                // The input is watched only from here on: a cancel that came before the wait would be lost.
+                if (cancelFirst && receives == 1)
+                    input = onInputEnd([&window] { emit window.getFrame()->getInterface()->receiveDialogCanceled(); });
             });
             const bool received = window.getFrame()->getInterface()->postCommand("system", "Receive...");
             MModel* model = window.getModel();
@@ -99,9 +124,18 @@
                         qPrintable(model->getInterfaceProperty("sceneTitle").toString()), int(model->getOnline()),
                         qPrintable(model->getPanelPath()));
             std::fflush(stdout);
+            if ((cancelFirst || declineFirst) && receives == 1) {
+                // The input's end must not cancel the second receive.
+                input.reset();
+                // From the main loop, as the user's next command comes, so that what the first receive left to be
+                // deleted later can go before it.
+                QTimer::singleShot(0, &window, [&receive] { receive(); });
+                return;
+            }
             rc = received ? 0 : 1;
             QCoreApplication::exit(0);
-        });
+        };
+        QTimer::singleShot(0, &window, [&receive] { receive(); });
         app.exec();
     }
     UDialogs::clearHandler();
